Some calls into the menu editor depend on whichever resource selection the caller happens to have. `EditorOwnerWindow` can make the whole editor window without selecting the plug-in's resources. The scene, save and shutdown hooks reach an existing editor, and may ask their save question, in the same unprotected way. `ShowEditor` already selects the resources itself.

Make these hooks select the plug-in's resources for as long as they work on the editor, and put the caller's selection back when they return. Which hooks make an editor, which leave an absent one alone, and what each does to it must stay as they are.

The plug-in's forms, icons and pictures come from whichever resource module is selected at the moment a window or image is made. The rule stated beside `CResourceSwitch` is that a host entry which may make one runs inside a switch. `ShowEditor` follows that rule: it constructs a `CResourceSwitch` before it looks the editor up or makes it. The other hooks that I am changing do not. They call `GetMenuEditor` and work on the result under whatever selection the caller left.

The clearest case is `EditorOwnerWindow`. It calls `GetMenuEditor()` with no arguments, which makes and starts the editor when there is none. This means that the first use of the owner window for a parameter dialog can build the complete editor, form and icons included, while the host's module is selected. The same window made through `ShowEditor` is built under the plug-in's module, so what the editor is built from depends on which entry came first.

The hooks that only peek are exposed to a lesser degree. `EditorSceneEnding` and `DestroyEditor` call `AskToSaveAtEnd`, which may open a question. `EditorSceneStarted` and `EditorMenusLoaded` may open a menu, and filling the panes probably makes pictures. `SaveEditorMenu` is silent and probably needs resources least, but it calls into the same window, and I see no reason to make it an exception that someone has to remember. Some callers may already hold a switch of their own. That still has to be checked, but this code should not depend on it.

Take a call with no editor, where `CurrentResourceModule()` is null, meaning the host's module, and `PluginResourceModule()` is some address P. Under the present lines, `EditorOwnerWindow()` builds the editor while the selection is null. Under the new lines, the selection is P while the editor is made and while `Handle()` is read, and it is null again once the function has returned. The handle is still that of the one editor in the process.

The smallest fix would be a `CResourceSwitch resources;` line at the top of each hook. I decide against it because the omission came about in exactly that way: the switch and the lookup are two separate statements, and nothing ties them together. A helper taking a lambda would tie them, but it suits `ShowEditor` and `EditorOwnerWindow` badly, since one has to peek first and make later and the other returns a value. A small scoped class, `EditorEntry`, covers all of these shapes. Constructing it selects the resources and looks up the existing editor, and its destructor restores the selection.

Member order matters in that class. `resources_` is declared before `editor_`, so the switch is in force before `GetMenuEditor(false, true)` runs in the initialiser. I put a comment on the member, because swapping the two would compile and quietly weaken the guarantee. The class cannot be copied, because `CResourceSwitch` deletes its copy operations, so a selection cannot be restored twice by accident.

Making an editor has to stay an explicit act. The constructor only peeks, and `MakeIfAbsent` is called in just the two functions that make an editor today. `ShowEditor` needs the two stages for another reason: `clearFlag` clears the unsaved-preview flag of an editor that already exists, before a missing one is made. With an existing editor whose flag is true, `ShowEditor(true)` clears it, shows the window and raises it, both now and afterwards. With no editor, the clearing is skipped and a new one is made, also as now.

A host without Qt Widgets gets null from `GetMenuEditor` even when it is asked to make an editor. After `MakeIfAbsent` the entry is therefore still empty, `ShowEditor` returns early, and `EditorOwnerWindow` returns null. A test already expects that null in such a host, and the new lines keep it. When a peeking hook finds no editor, the switch is selected and restored around a lookup and nothing else happens.

`DestroyEditor` needs the most care. It must still clear the preview flag first, then ask, then destroy, and it must still do nothing without an editor, because test fixtures call it freely. I keep that order and let `Destroy` call `GetMenuEditor(true)` and then null the held pointer, so the entry does not go on pointing at a deleted window for the rest of its scope. The switch outlasts the destruction, so anything that the window does while it goes away also runs under the plug-in's module.

One consequence is that the selection stays on the plug-in's module while a save question is open, so host code running inside that modal loop would see it too. I accept this because the question itself is what needs the resources, and any switches nested inside the loop unwind in order. In the three scene hooks I declare the entry inside the `if`, so its scope ends with the one call it protects.

A test should set the selection to the host's module, call each hook, and check that the selection is the same afterwards, both with and without an editor. For the time during the call, a fake desktop can record `CurrentResourceModule()` when the question of `EditorSceneEnding` or `DestroyEditor` appears and compare it with `PluginResourceModule()`. For `EditorOwnerWindow`, the recording has to happen while the editor starts, probably in a fake host service that the start-up calls. It is also worth pinning down that the peeking hooks still leave `GetMenuEditor(false, true)` null when no editor existed.

@@ -12,6 +12,36 @@
 #include "platform/ResourceSwitch.h"
 
 namespace xui::editor {
+
+namespace {
+
+// One call from outside into the editor. The plug-in's resources are selected for as long as it
+// lasts, whatever selection the caller comes with: the editor's window, questions and pictures
+// are made from them. It holds the editor that exists, if any; only MakeIfAbsent makes one.
+class EditorEntry {
+public:
+    EditorEntry() : editor_(GetMenuEditor(false, true)) {}
+
+    explicit operator bool() const { return editor_ != nullptr; }
+    CDlgMenuEditor* operator->() const { return editor_; }
+
+    // In a host without Qt Widgets there is no editor afterwards either.
+    void MakeIfAbsent() {
+        if (editor_ == nullptr)
+            editor_ = GetMenuEditor();
+    }
+    void Destroy() {
+        GetMenuEditor(true);
+        editor_ = nullptr;
+    }
+
+private:
+    // Stays the first member: selected before the editor is looked up.
+    CResourceSwitch resources_;
+    CDlgMenuEditor* editor_;
+};
+
+}  // namespace
 
 void RegisterMenuEditor() {
     EditorHooks hooks;
@@ -29,13 +59,11 @@
 }
 
 void ShowEditor(bool clearFlag) {
-    CResourceSwitch resources;
-    CDlgMenuEditor* editor = GetMenuEditor(false, true);
-    if (editor != nullptr && clearFlag)
+    EditorEntry editor;
+    if (editor && clearFlag)
         editor->SetUnsavedPreview(false);
-    if (editor == nullptr)
-        editor = GetMenuEditor();
-    if (editor == nullptr)
+    editor.MakeIfAbsent();
+    if (!editor)
         return;
     editor->show();
     editor->raise();
@@ -44,40 +72,42 @@
 void SaveEditorMenu() {
     // Only a preview not yet saved is worth writing: an untouched menu (such as the "默认菜单" the
     // editor made up at its start) never replaces the start-up menu the user saved.
-    CDlgMenuEditor* editor = GetMenuEditor(false, true);
-    if (editor != nullptr && editor->UnsavedPreview())
+    EditorEntry editor;
+    if (editor && editor->UnsavedPreview())
         editor->SaveAsStartupMenu();
 }
 
 void EditorSceneStarted() {
-    if (CDlgMenuEditor* editor = GetMenuEditor(false, true))
+    if (EditorEntry editor; editor)
         editor->OpenFirstMenuIfNone();
 }
 
 void EditorMenusLoaded() {
-    if (CDlgMenuEditor* editor = GetMenuEditor(false, true))
+    if (EditorEntry editor; editor)
         editor->OpenMenu(GetMenuLibrary()->MenuAt(0));
 }
 
 void EditorSceneEnding() {
-    if (CDlgMenuEditor* editor = GetMenuEditor(false, true))
+    if (EditorEntry editor; editor)
         editor->AskToSaveAtEnd();
 }
 
 void DestroyEditor() {
-    CDlgMenuEditor* editor = GetMenuEditor(false, true);
-    if (editor == nullptr)
+    EditorEntry editor;
+    if (!editor)
         return;
     // Shutdown asks nothing about a preview alone: the flag goes first. Changes not yet written
     // are asked about (是 writes them), unless the host's window or the scene asked already.
     editor->SetUnsavedPreview(false);
     editor->AskToSaveAtEnd();
-    GetMenuEditor(true);
+    editor.Destroy();
 }
 
 zkv3d::WindowHandle EditorOwnerWindow() {
-    CDlgMenuEditor* editor = GetMenuEditor();
-    return editor != nullptr ? editor->Handle() : nullptr;
+    // The editor may be made here first, so it needs the plug-in's resources as ShowEditor does.
+    EditorEntry editor;
+    editor.MakeIfAbsent();
+    return editor ? editor->Handle() : nullptr;
 }
 
 bool EditActionParameter(zkv3d::WindowHandle owner, const std::string& displayName,
